When a product installs the uninstaller that all products share, the setup copies it into the Windows directory but counts the product only after the remaining files are in. An uninstall elsewhere can remove the uninstaller in between, leaving a registered product that names a missing file. The copy, the count and the registration should happen under one hold of the shared lock, once the other files have landed, without holding it during extraction or error messages. A count that cannot be written should fail the installation and never lower another product's count. A cancelled run should not report a shared uninstaller it has not put in place.

The comment above `sharedLock` says that from the copy to the count no uninstall elsewhere may remove the shared uninstaller. The code does not keep that promise. `sharedLock` is a local of the loop body, so its destructor releases the mutex at the end of the iteration that copies the uninstaller. `KesRaiseSharedRefCount` is called only after the loop, when every remaining file has been extracted. Between those two points the uninstaller is in the Windows directory, but this product is not yet in the count.

Take a package with APP.SCR, then UNINST.EXE as the shared uninstaller, then DATA.DAT, on a machine where one other product has the count at 1. Today the iteration for UNINST.EXE copies it if newer and drops the lock. If the other product is uninstalled while DATA.DAT is extracted, the count goes from 1 to 0 and the uninstaller is removed, because that is what an uninstall does at 0. This setup then raises the missing count to 1 and writes an `UninstallString` for a file that no longer exists.

The obvious repair is to declare `sharedLock` before the loop, so that it survives until the count. I reject it because the mutex is machine-wide. Every other setup or uninstall that touches the count would wait while this run extracts whatever follows the uninstaller, which can be a lot of data. It would also stay held while a message box for a later failing file waits for the user. A wait for this mutex can be given up, so a long hold here can turn into a failure in another program.

Instead I move the copy to where the count is. The loop still extracts the uninstaller into the staging directory in its turn, so a damaged or missing entry is reported at the same point as today. It then only remembers the name in `stagedUninstallers`, sets `sharedUninstaller` and continues. After the last `landGroup`, the run takes the lock, copies from staging, composes the uninstall string, raises the count and writes the value. The hold covers exactly the steps that belong together.

In the example, the other uninstall now falls either before the hold or after it. If it comes before, the count drops to 0 and the file goes, but `CopyIfNewer` then runs with no file at the target and puts it back before the count becomes 1. If it comes after, the count is already 2, so the uninstall lowers it to 1 and leaves the file alone. Both orders end with a registered product whose uninstaller exists.

For this, the staging directory has to outlive its iteration, so `staging` becomes a variable of the whole function and is created on first need. Its destructor still removes it on every return. Nothing in the description format that I know of forbids two uninstaller records, so I keep a list of names instead of a single one. All of them share one staging directory and are copied in order.

The choice of uninstall string must stay as it is: the last uninstaller in the description wins. A staged one sets `sharedUninstaller` to true, and one that goes to another directory sets it to false along with its own string. After the loop, the staged names overwrite `uninstallString` only while `sharedUninstaller` is true. If a shared uninstaller is followed by one in the chosen directory, the product therefore still names the latter and is still not counted. Without a product key the copy still happens and nothing is recorded, as today.

The return value of `KesRaiseSharedRefCount` is ignored today, although 0 means that the count was not written. `counted` is then true for a raise that never took place. If the write of the uninstall string also fails, `KesLowerSharedRefCount` can take another product's count from 1 to 0. If that write succeeds, the product is registered without being counted, which the comment above rules out. I make a result of 0 end the run with `ReportUnusableRegistry`, before the value is written, so the lowering is reached only after a real raise.

Message boxes need care, since the hold now includes three failure exits. Each of them resets `sharedLock` before it reports, so that no other program waits on a user who has not yet closed a warning. When the string cannot be written, the lowering still happens first, inside the hold. When the short path of the copied uninstaller is empty, the run reports error 7 with its name and leaves the file in place, because other products may rely on it.

Cancelling changes slightly. At the prompt for DATA.DAT, `filesBefore` is 2, so today `iInstalledFiles` becomes 2 and UNINST.EXE sits in the Windows directory uncounted. With the deferred copy the uninstaller is only staged at that point and disappears with the staging directory. The number must therefore leave out the staged names, which gives 1. A later file that fails likewise no longer leaves an uncounted copy behind.

Two things stay as they are. I do not test `IsHeld` after taking the lock: as today, the copy goes ahead if the wait was given up, and the raise, which takes the lock itself, reports 0 if it cannot have it either. An uninstaller outside the Windows directory is still extracted directly into its target and still kept when it has no short path. Only the comment there changes, because the shared uninstaller no longer reaches that branch.

A test should put the shared uninstaller before another file and, from the progress callback for that later file, lower the count to 0 and delete the uninstaller. After the run the file must exist, the count must be 1 and `UninstallString` must be present. A second test should cancel at the same point and expect no uninstaller in the Windows directory, an unchanged count and `iInstalledFiles` without it. A third should make the raise fail and check that the product is not registered and that an existing count keeps its value. A re-install should still leave the count alone.

@@ -90,6 +90,11 @@
     // Written once every file is in: the product counts as installed then.
     std::optional<std::string> uninstallString;
     bool sharedUninstaller = false;  // the uninstaller is the one all products count
+    // The shared uninstaller waits in the staging directory until every other
+    // file is in: its copy, its count and the product's registration then
+    // happen in one short hold of its lock.
+    std::optional<KesStagingDirectory> staging;
+    std::vector<const char*> stagedUninstallers;
     int filesBefore = 0;
     for (const KesSetupFile* file : files) {
         const char* name = file->strName;
@@ -101,14 +106,14 @@
             if (!landGroup())
                 return false;
             eResult = KesRunResult::Cancelled;
-            iInstalledFiles = filesBefore;
+            // What is only staged goes with its directory.
+            iInstalledFiles = filesBefore - static_cast<int>(stagedUninstallers.size());
             return false;
         }
         ++filesBefore;
 
         const bool viaStaging =
             file->iDestination == KesDestWindows && file->iRole == KesRoleUninstaller;
-        std::optional<KesStagingDirectory> staging;
         KesString directory;
         switch (file->iDestination) {
         case KesDestChosen:
@@ -117,7 +122,8 @@
         case KesDestWindows:
             directory = windowsDirectory;
             if (viaStaging) {
-                staging.emplace();
+                if (!staging)
+                    staging.emplace();
                 if (staging->IsValid())
                     directory = staging->GetPath();
                 else
@@ -171,24 +177,17 @@
         }
         advanceProgress();
 
-        // From the copy to the count, no uninstall elsewhere may remove the
-        // shared uninstaller.
-        std::optional<KesSharedUninstallerLock> sharedLock;
-        if (staging) {
-            sharedLock.emplace();
-            KesString source(staging->GetPath());
-            source.AppendPath(name);
-            KesString target(windowsDirectory);
-            target.AppendPath(name);
-            CopyIfNewer(source, target);
-            staging.reset();
-            installed = target;
+        // Copied on and registered after the loop.
+        if (viaStaging) {
+            stagedUninstallers.push_back(name);
+            sharedUninstaller = true;
+            continue;
         }
 
         if (productKey) {
             KesString data = ShortPath(installed);
-            // The file landed but no value can name it: it goes again (the
-            // shared uninstaller stays, it may serve others).
+            // The file landed but no value can name it: it goes again, unless
+            // it is the uninstaller.
             if (data.GetLength() == 0) {
                 if (file->iRole != KesRoleUninstaller)
                     DeleteFileA(installed);
@@ -198,7 +197,7 @@
             if (file->iRole == KesRoleUninstaller) {
                 uninstallString = KesComposeUninstallString(
                     static_cast<const char*>(data), static_cast<const char*>(info.strProductName));
-                sharedUninstaller = file->iDestination == KesDestWindows;
+                sharedUninstaller = false;
             } else if (!SetText(productKey, nextFileValue(), data)) {
                 // No file stays that no value names.
                 DeleteFileA(installed);
@@ -209,6 +208,32 @@
     }
     if (!landGroup())
         return false;
+    // From the copy to the count, no uninstall elsewhere may remove the
+    // shared uninstaller. The lock is let go before anything is reported: a
+    // message box may stay open for long.
+    std::optional<KesSharedUninstallerLock> sharedLock;
+    if (!stagedUninstallers.empty())
+        sharedLock.emplace();
+    for (const char* name : stagedUninstallers) {
+        KesString source(staging->GetPath());
+        source.AppendPath(name);
+        KesString target(windowsDirectory);
+        target.AppendPath(name);
+        CopyIfNewer(source, target);
+        if (!productKey)
+            continue;
+        const KesString data = ShortPath(target);
+        // No value can name it; a file there stays, it may serve others.
+        if (data.GetLength() == 0) {
+            sharedLock.reset();
+            ReportError(7, name);
+            return false;
+        }
+        // Unless a later uninstaller of the product's own took its place.
+        if (sharedUninstaller)
+            uninstallString = KesComposeUninstallString(
+                static_cast<const char*>(data), static_cast<const char*>(info.strProductName));
+    }
     // Counted with the value that marks the product installed, so that a run
     // that ends early counts nothing and its re-run counts once. Counted
     // before it is registered: a run that ends between the two leaves one
@@ -217,12 +242,18 @@
     const bool counted = uninstallString && sharedUninstaller && !reinstall;
     if (counted) {
         KES_DEBUG_LOG("Increment the ref-count\n");
-        KesRaiseSharedRefCount();
+        // Not counted, so not registered, and nothing to lower again.
+        if (KesRaiseSharedRefCount() == 0) {
+            sharedLock.reset();
+            ReportUnusableRegistry();
+            return false;
+        }
     }
     // A registry that takes no value takes no count either.
     if (uninstallString && !SetText(productKey, kKesUninstallStringValue, uninstallString->c_str())) {
         if (DWORD remaining = 0; counted)
             KesLowerSharedRefCount(remaining);
+        sharedLock.reset();
         ReportUnusableRegistry();
         return false;
     }
